The keychain tests check is_utf8 as a standalone function, but no test drives an Entry. The interface promises that setting a password text refuses bytes that are not UTF-8, and that reading such stored bytes fails with "Data is not UTF-8 encoded". If Entry stopped applying that rule, these tests would still pass. Please cover it without touching a real platform store: well-formed text must come back unchanged, a refused text must leave the stored item as it was, and malformed stored bytes must be reported with the right kind and message.

The tests in this file work on free functions. They compare the message and kind of the error builders, compare is_utf8 with an expected answer for each byte sequence, and pass names to check_entry_names. The opening comment says the same, and it names no class. Entry is where the UTF-8 rule actually matters to a caller, because set_password and get_password are what handle a password text, and nothing here creates an Entry.

That leaves a real hole. The keychain header says that a backend only stores and returns bytes, and that the UTF-8 rule is kept in Entry once for all backends. A correct is_utf8 does not show that Entry consults it. If get_password returned the result of read_password directly, the present checks would all still hold, and an operator could receive malformed bytes instead of an error.

The class is already shaped for a test without a platform store. Its public functions are not virtual, while write_password and read_password are private virtual functions that a derived class can override. I therefore want a small MemoryEntry derived from kc::Entry, with one public string called stored. write_password copies its argument into stored, and read_password returns stored. Opening an entry through a real Keychain would be the other route, but it would tie the test to whatever secure storage the machine has, and a refused write could not be told apart so easily from one that got through. Making stored public also lets a test plant bytes that set_password would never accept, which is the only simple way to reach the failure on reading.

Two inputs suffice for the accepted side. The first is the three-byte text made of a, NUL and b, and the second is the four-byte sequence for U+1F511. The NUL case is worth having because any step that treated the text as a C string would cut it down to a. For both I compare stored with the text after set_password, and then compare what get_password returns. Checking both points matters: if the two directions altered the text in ways that cancelled out, a round trip alone would hide it.

For the refused write I start with stored holding "before" and call set_password with a followed by the lone lead byte 0xC3. Today no check makes that call. With the new test the call must give an error of kind NotUtf8, and stored must still be "before". The second condition is the important one, because an Entry that wrote first and complained afterwards would return the right error and still have destroyed the operator's existing item. For the refused read I plant the bytes ED A0 80, which encode a surrogate, directly in stored. get_password must then fail with kind NotUtf8 and the message "Data is not UTF-8 encoded". The two malformed inputs differ on purpose, one being cut short and the other complete but forbidden.

The error builder test needs one more check for this to read well. It compares the message of not_utf8_error today, and the neighbouring lines check kinds for no_access_error and platform_failure_error, but the kind of not_utf8_error is not among them. Entry probably returns exactly that builder's value, so a wrong kind there would first appear as a confusing failure in the entry test. Pinning NotUtf8 on the builder itself makes it clear which side is at fault.

What remains is small. The overrides name std::expected and std::string_view, so I include both headers directly instead of relying on the keychain header to bring them in. MemoryEntry goes in an unnamed namespace, since it is of no use outside this file. The opening comment has to mention Entry's rule, otherwise its summary would be incomplete. No existing check changes, and production code is not involved, because the new expectations come from what the keychain header already promises.

@@ -1,15 +1,35 @@
 /*
  * Checks the shared error builders' exact texts and kinds, is_utf8 against well-formed and
- * malformed byte sequences, and check_entry_names against names holding a NUL or invalid UTF-8. An
- * empty detail still gives the right kind.
+ * malformed byte sequences, Entry's UTF-8 rule over a backend held in memory, and check_entry_names
+ * against names holding a NUL or invalid UTF-8. An empty detail still gives the right kind.
  */
 #include "platform/keychain/keychain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace kc = platform::keychain;
+
+namespace {
+
+// A backend that keeps its one item in memory and, like any backend, does not look at the bytes.
+class MemoryEntry : public kc::Entry {
+public:
+    std::string stored; // tests read it, and set it to plant bytes that set_password refuses
+
+private:
+    std::expected<void, kc::Error> write_password(std::string_view text) override
+    {
+        stored = std::string(text);
+        return {};
+    }
+    std::expected<std::string, kc::Error> read_password() override { return stored; }
+};
+
+} // namespace
 
 TEST(KeychainCauseTexts, AreTheSystemsOwn)
 {
@@ -17,6 +37,7 @@
     EXPECT_EQ(kc::no_access_error("locked").message, "Couldn't access platform secure storage: locked");
     EXPECT_EQ(kc::not_utf8_error().message, "Data is not UTF-8 encoded");
     EXPECT_EQ(kc::platform_failure_error("x").message, "Platform secure storage failure: x");
+    EXPECT_EQ(kc::not_utf8_error().kind, kc::ErrorKind::NotUtf8);
     EXPECT_EQ(kc::no_access_error("").kind, kc::ErrorKind::NoAccess);
     EXPECT_EQ(kc::platform_failure_error("").kind, kc::ErrorKind::PlatformFailure);
 }
@@ -49,6 +70,32 @@
         EXPECT_EQ(kc::is_utf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
+TEST(KeychainEntry, KeepsWellFormedTextUnchanged)
+{
+    MemoryEntry entry;
+    for (const std::string& text : {std::string("a\0b", 3), std::string("\xf0\x9f\x94\x91")}) {
+        ASSERT_TRUE(entry.set_password(text));
+        EXPECT_EQ(entry.stored, text);
+        EXPECT_EQ(entry.get_password().value(), text);
+    }
+}
+
+TEST(KeychainEntry, RefusesMalformedTextInBothDirections)
+{
+    MemoryEntry entry;
+    entry.stored = "before";
+    const auto set = entry.set_password("a\xc3");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind, kc::ErrorKind::NotUtf8);
+    EXPECT_EQ(entry.stored, "before"); // a refused text leaves the item alone
+
+    entry.stored = "\xed\xa0\x80";
+    const auto read = entry.get_password();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, kc::ErrorKind::NotUtf8);
+    EXPECT_EQ(read.error().message, "Data is not UTF-8 encoded");
+}
+
 TEST(KeychainEntryNames, RefusesNamesNoBackendCanAddress)
 {
     EXPECT_TRUE(kc::check_entry_names("com.example.keys", "0b8c6d7e-0000-4000-8000-000000000000:owner"));
